The secrets test claims to run every identity call, but it removes only e-mail details. The Facebook and Google removals and the login by subscriber number never run against the canary answers. Nothing shows that the canary secrets reach the server, so finding none in logs or files could mean that none were sent. The redirect test likewise covers only login and the entitlement check. Please cover the missing calls, confirm that each call really sends a canary, add malformed token and registration answers, and check redirects for token refresh and registration too.

The opening comment says that every identity call runs against the scripted server, and that is not true today. The only removal that `callEverything` makes is `deleteEmailDetails`. `RegistrationCoordinator` also offers `deleteFacebookDetails` and `deleteGoogleDetails`, which take a token just as the e-mail removal does and post to paths of their own. A leak in either of them would pass unnoticed.

Login has a similar hole. The credential type has two values, `emailAndPassword` and `kxNumber`, and the canary rounds use only the first. The subscriber number is as much a secret of the reader as the e-mail address is, so I want a second login with `kxNumber` in the same rounds. Its identifier gets a canary of its own, so that it can be told apart from the first login.

The second weakness is in what the test proves. Its main check is that `said` contains no "canary", and a check for absence also succeeds when nothing happened. If a coordinator failed before sending anything, for instance because its base URL was not set, its secrets would never leave the process and the check would still pass. The test already guards the cache side against this with `keptTheEntitlement`. The requests deserve the same guard.

The three removals need the same pair of callbacks: a success that ends the wait, and a failure that writes `error.details()` to `said` and then ends the wait. Today that pair is written inline for the one call. Repeating it three times would invite one copy to forget the `say`, so I move it into a small template, `onceRemoved`, built on `once`. Each removal then names only its function, its token, the address in the case of the e-mail removal, and the callbacks.

To show that the secrets go out, I use a table of targets and canaries, checked against `server.requests()`. The coordinator headers document the targets: `token`, `refreshToken`, `entitlement`, `register/account` and the three below `delete/`, each added to the base URL. The base URL has no path, so the request targets are `/token`, `/delete/google` and so on. Each removal gets its own token text, such as "canary-removal-google".

I search both the head and the body of a request for the secret. The entitlement check carries its token in the Authorization header, while the posts probably carry theirs in JSON bodies. The test should not care which of the two holds it, only that a request for the right target did. For the `kxNumber` login I look only for the number: one secret is enough to show that the call went out.

I do not count requests. The entitlement answer is deliberately storable for an hour, so a later round may be answered from the cache without reaching the server. A check for one request per round would then fail for a good reason. Asking for at least one matching request per table row is strict enough and does not depend on caching.

The position of the new check matters. While stdout is captured, a failed expectation would print its message, including the canary name, into the captured text. That would trigger the "canary" check as well and blur the cause. So the check comes after the captured output has been read and `said` has been examined. `server` is a member of the fixture and lives until the test is over, so its requests are still available there.

I also want proof that failure texts reach `said` at all. `RegistrationCoordinator` documents that any status other than 200 fails with "Response code " and the status. One round already answers 401 with "canary-refusal", so `said` must contain "Response code 401". With that line present, the absence of "canary-refusal" beside it means something. I do not pin the parsing texts, because how the session manager hands them on is its own matter.

As a concrete case, take the 401 round. Under the present lines, `/delete/facebook` receives no request, and a Facebook removal that put its token into the failure details would go unseen. Under the new lines, the server receives a request for `/delete/facebook` with "canary-removal-facebook" in it, the failure adds "Response code 401" to `said`, and any canary in that text fails the test.

The scripted answers can also be sharper. The present rounds include a lone access token and a truncated document, but no answer whose members have the wrong types and no registration whose token is incomplete. I add both. In the mistyped answer, `accessToken` is an array holding "canary-listed" and `refreshToken` is an object with the key "canary-key". A parser that quoted the offending value or key in its description would be caught. The parsers' documented failure texts are fixed sentences, so this should hold today.

The unfinished registration is sent with "201 Created", so that it is treated like the complete one up to parsing. Its token object has the three canary tokens but no `expiresIn`, `livefyreToken` or `tokenType`, and the marketing choices are absent as well. `Token::parse` and `RegistrationResponseModel::parse` both promise fixed messages for such input. The same answer also goes to the login, refresh and removal calls in that round, which does no harm.

In the redirect test, `refreshToken` and `registerAccount` go through the same `AuthSessionManager` as login, and both send secrets. For 307, the present lines check that login and the entitlement check report "307" and say nothing of the other two. The new lines expect "307" from all four, and the final check that `elsewhere` received no request then covers all four as well. `registration` has to be pointed at each `moved` server too, since otherwise it would keep talking to the fixture's own server. The removals run over a `ContentSessionManager`, which is a different session with its own contract, so I leave them out of this test.

The rest is upkeep. The opening comment has to name what the two tests now do, including the proof that the secrets are sent and which calls the redirect test makes. The comment above the answers has to list the two new rounds. `std::any_of` needs `<algorithm>`. No existing check is dropped or loosened, and the old canary texts stay, except that the e-mail removal's token becomes "canary-removal-email" so that it can be told from its two neighbours.

@@ -1,13 +1,17 @@
 /*
- * Runs every identity call against a scripted server whose answers put "canary" text in each place
- * a secret can sit. It then checks that the text appears in no debug log line, no parse error
- * description, no failure details, no standard output or error, and no file name or content under
- * the fixture's folder. The storable headers make every answer cacheable, so a cache that kept
- * secrets would be caught. The second test checks that each redirect status is reported as a
+ * Runs every identity call, with both kinds of login and all three removals, against a scripted
+ * server whose answers put "canary" text in each place a secret can sit. It then checks that the
+ * text appears in no debug log line, no parse error description, no failure details, no standard
+ * output or error, and no file name or content under the fixture's folder. The storable headers
+ * make the whole answers cacheable, so a cache that kept secrets would be caught. So that this
+ * silence proves something, the test also checks that each call brought a secret to the server and
+ * that failure details were heard. The second test makes the login, refresh, entitlement and
+ * registration calls against redirects. It checks that each redirect status is reported as a
  * failure and that the redirect target receives no request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,27 @@
 constexpr std::string_view storable =
     "Cache-Control: public, max-age=3600\r\nETag: \"1\"\r\nVary: Authorization\r\n"
     "Content-Location: #\r\n";
+
+using NewAccount = std::shared_ptr<const RegistrationResponseModelProtocol>;
+
+// A secret that a call sends, and the target of the request that has to carry it.
+struct Sent {
+  std::string_view target;
+  std::string_view secret;
+};
+
+// At least one for each call that callEverything() makes.
+constexpr Sent secretsSent[] = {
+    {"/token", "canary-identifier"},
+    {"/token", "canary-password"},
+    {"/token", "canary-kx-number"},
+    {"/refreshToken", "canary-refresh-sent"},
+    {"/entitlement", "canary-access-sent"},
+    {"/register/account", "canary-new-password"},
+    {"/delete/email", "canary-removal-email"},
+    {"/delete/facebook", "canary-removal-facebook"},
+    {"/delete/google", "canary-removal-google"},
+};
 
 class SecretsTest : public IdentityFixture {
  protected:
@@ -48,20 +73,22 @@
     once([&](auto done) {
       auth->login("canary-identifier", "canary-password", Type::emailAndPassword, done);
     });
+    once([&](auto done) {
+      auth->login("canary-kx-number", "canary-kx-key", Type::kxNumber, done);
+    });
     once([&](auto done) { auth->refreshToken("canary-refresh-sent", done); });
     once([&](auto done) { auth->checkEntitlement("canary-access-sent", done); });
     once([&](auto done) {
       registration->registerAccount("e", "canary-new-password", "f", "l", true, done);
     });
-    once([&](auto done) {
-      // The success and the failure callbacks both end the wait with a NetworkError. The failure's
-      // details are written to said first.
-      removal.deleteEmailDetails(
-          "canary-removal", "e", [done] { done(request::NetworkError{}); },
-          [this, done](const PaperloomError& error) {
-            say(error.details());
-            done(request::NetworkError{});
-          });
+    onceRemoved([&](auto success, auto failure) {
+      removal.deleteEmailDetails("canary-removal-email", "e", success, failure);
+    });
+    onceRemoved([&](auto success, auto failure) {
+      removal.deleteFacebookDetails("canary-removal-facebook", success, failure);
+    });
+    onceRemoved([&](auto success, auto failure) {
+      removal.deleteGoogleDetails("canary-removal-google", success, failure);
     });
   }
 
@@ -77,6 +104,19 @@
     });
   }
 
+  // The same for a removal, which has two callbacks. Both end the wait with a NetworkError. The
+  // failure's details are written to said first.
+  template <class Call>
+  void onceRemoved(Call call) {
+    once([&](auto done) {
+      call([done] { done(request::NetworkError{}); },
+           [this, done](const PaperloomError& error) {
+             this->say(error.details());
+             done(request::NetworkError{});
+           });
+    });
+  }
+
   // Only a parsing error carries a description here; other results add nothing to said.
   template <class Item>
   void note(const RequestResult<Item>& result) {
@@ -91,6 +131,16 @@
   void say(std::string_view text) {
     const std::lock_guard lock(mutex);
     said.append(text).append("\n");
+  }
+
+  // Whether a request for the target has brought the secret to the server, in its head or its body.
+  bool hasReceived(const Sent& sent) const {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& received) {
+      return received.target == sent.target &&
+             (received.head.find(sent.secret) != std::string::npos ||
+              received.body.find(sent.secret) != std::string::npos);
+    });
   }
 
   void setPostAnswer(const Script& script) {
@@ -122,13 +172,21 @@
       token +
       R"(},"email":"e","firstName":"f","lastName":"l","marketingEmailOptIn":true,)"
       R"("marketingPhoneOptIn":true,"marketingPostOptIn":true,"marketingSMSOptIn":true})";
-  // The rounds give full tokens, a registration with 201, a lone access token, truncated JSON with
-  // a canary key, and a 401 with a canary error. They also give a body cut short of its
-  // Content-Length and a bad status line, each with the connection closed.
+  // An account whose token lacks its life, its type and the token for the comments.
+  const std::string unfinished = R"({"@id":"1","token":{)" + token + R"(},"email":"e"})";
+  // Every token is there, but none of them is a text.
+  const std::string mistyped =
+      R"({"accessToken":["canary-listed"],"refreshToken":{"canary-key":1},"idToken":true})";
+  // The rounds give full tokens, a registration with 201, the unfinished one with 201, a lone
+  // access token, the mistyped tokens, truncated JSON with a canary key, and a 401 with a canary
+  // error. They also give a body cut short of its Content-Length and a bad status line, each with
+  // the connection closed.
   const Script answers[] = {
       answer("{" + token + "}", storable),
       answer(registered, storable, "201 Created"),
+      answer(unfinished, storable, "201 Created"),
       answer(R"({"accessToken":"canary-lonely"})", storable),
+      answer(mistyped, storable),
       answer("{" + token + R"(,"canary-garbage)", storable),
       answer(R"({"error":"canary-refusal"})", storable, "401 Unauthorized"),
       {send("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n{" + token), closeConnection()},
@@ -145,6 +203,13 @@
   registration.reset();
   said += ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("canary"), std::string::npos) << said;
+
+  // Silence proves something only where failures were heard and the secrets did go out. This comes
+  // after the capture, since a failure's message names the canary and would be captured, too.
+  EXPECT_NE(said.find("Response code 401"), std::string::npos) << said;
+  for (const Sent& sent : secretsSent) {
+    EXPECT_TRUE(hasReceived(sent)) << sent.target << " was not sent " << sent.secret;
+  }
 
   // The entitlement answer carries no secret and may be cached, so finding its path in a file
   // proves a cache wrote into the folder.
@@ -169,6 +234,7 @@
     // Each redirect names the other server in its Location header.
     ScriptedServer moved(answer("", location, std::string(status) + " Moved"));
     auth->setBaseURL(moved.url(""));
+    registration->setBaseURL(moved.url(""));
     // Gives the failed status code as text, or "none" for any other result.
     const auto statusOf = [](const auto& result) {
       const auto* failed = std::get_if<request::FailedStatusCode>(&result);
@@ -181,6 +247,13 @@
     const auto check = captured<RequestResult<Entitlement>>(
         [&](auto done) { auth->checkEntitlement("canary", done); });
     EXPECT_EQ(statusOf(check), status);
+    const auto refreshed = captured<RequestResult<Authorisation>>(
+        [&](auto done) { auth->refreshToken("canary", done); });
+    EXPECT_EQ(statusOf(refreshed), status);
+    const auto registered = captured<RequestResult<NewAccount>>([&](auto done) {
+      registration->registerAccount("e", "canary", "f", "l", true, done);
+    });
+    EXPECT_EQ(statusOf(registered), status);
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
